The settings dialog's constructor is harder to read than it needs to be. The five address edits come from a table of nested pairs holding pointers to member pointers, so it takes effort to see which edit gets which value, name and width. The other line edits, the pins and full-line choices and the check boxes each repeat the same creation and naming statements, while the two offsets are already built in one line each. Please make the constructor say plainly what each of these controls is. Texts, object names, order, widths and returned values must stay the same.

The weakest part of this constructor is the block that builds the office's address. It declares an array of std::pair<QLineEdit**, std::pair<const char*, const QString*>>, and a loop then creates each edit through the address of its member. To learn what street_ receives, I have to match edit with the outer first, key.first with the object name and key.second with the stored text. None of these member names says what it holds.

The indirection also has side effects on the code around it. The stretch factor is chosen by comparing *edit with street_ and town_ inside the same loop that assigns those members. That works, because each comparison comes after the assignment for the current entry, but the reader has to reason about town_ still being null on the first pass. The setMaxLength call on country_ needs a comment saying that it must follow the loop, only because the creation of country_ is hidden in that loop.

The rest of the form has a milder form of the same problem. daten_path_, certificate_ and sepa_party_ are each created with their text and then named in a second statement. The three check boxes take a creation, a setObjectName and a setChecked each. pins_ and full_line_ take a creation, a name, the items and the current text. The member name is repeated at the start of each statement, and the interesting part, the stored value and the object name, is spread over several lines.

The code already contains the better idiom. offset_right_ and offset_down_ are made by OffsetBox(shown.VersatzRechts, "VersatzRechts") and its counterpart for VersatzUnten: a small function in the anonymous namespace that takes the value and the name and returns a finished control. I extend that convention to the other kinds of control instead of introducing a second one. The new functions are LineEdit, AddressEdit, ChoiceBox and CheckBox, and each takes the object name as its last argument, just as OffsetBox does.

I considered keeping the address table and replacing the nested pairs with a small struct that has named fields. That would cure key.first and key.second, but the pointer to a member pointer would remain, and so would the dependence of country_ on the loop. Five entries with two different widths do not justify a table. Five assignments followed by five addWidget calls are about as long, and they can be read without running a loop in one's head.

AddressEdit builds on LineEdit, because an address part is a line edit that also uses its name as placeholder and as accessible name. The present loop converts key.first with QString::fromLatin1 three times. The new function reads the text back with objectName(), so the three texts cannot drift apart. For the postcode all three are "PLZ", as they are now. The reason for the repetition, namely that these edits have no labels of their own, moves into the comment on that function.

The stretch factors become literal arguments in the addWidget calls: 3 for street_ and town_, and 1 for building_, postcode_ and country_. Their sum is 9, so the existing remark that the street takes 3 of 9 parts of the spare width stays true. The comparison against members that may still be null disappears, and the widths stand next to the widgets they belong to.

For country_ the limit of two characters still has to come after the edit exists, but that is now evident from the line directly above it. Take a stored SepaLand of "DEU". Today the loop creates the edit with "DEU", and setMaxLength(2) then cuts it to "DE". Under the new code AddressEdit(shown.SepaLand, "Land") creates it with "DEU", and the same call again leaves "DE". The part of the comment that explains the truncation is worth keeping, whereas the warning about the loop has to go.

ChoiceBox has one ordering constraint: the items must be added before the current text is set, because a box that is not editable can only select a text it already has. Having that order in one function is a small gain over stating it twice. With a stored Nadeln of 9, QString::number gives "9" and the second item is selected, now as before. With a stored 48 no item matches, the first item stays selected and the box shows 24, which is also what the present comment describes. I keep that example at the call, since it concerns pins_ specifically.

The comment on full_line_ also carries a real warning. The items have to match what FullLineName returns, and Values() turns the same texts back with FullLineNamed. The general half, that a text without an exact match leaves the first item selected, belongs to ChoiceBox. The half about changing the items and the names together stays beside the three words Umbruch, Vorschub and Abschneiden.

Parameter order deserves a thought, because these functions take several values that look alike. LineEdit takes a const QString& and a const char*, and a QString does not convert to const char*, so exchanging the stored text and the name does not compile. In CheckBox a bool variable does not convert to const char* either, so the state and the name cannot be swapped by accident. What the compiler does not catch is pairing the wrong setting with a member, for example SepaPlz with building_, so those five lines need a careful look.

Ownership does not change in kind. The controls are created today without a parent and get one through the layout, and the new functions likewise return controls without a parent. The rows are added in the same order as now, and so are the five edits in address_row, so I expect the tab order to stay the same. ChoiceBox takes a QStringList by name, so I include that header directly instead of relying on Settings.h to bring it in.

The object names are the part that other code may depend on. The window tests construct this dialog and read Values().values, and they probably reach the controls through findChild with those names. For that reason each name keeps its exact spelling, including the ones that differ from the setting, such as "Zertifikat" for DatenbankZertifikat and "Zeichensatz" for SepaNurGrundzeichen. The visible texts stay as well, including the doubled ampersand in the last check box, which is needed to show a single one.

A useful test fills the request with five different address texts, opens the dialog and checks that the edit found under each name shows its own text, with the name as placeholder and accessible name. It should also check the cut from "DEU" to "DE", the fallback from 48 to 24, one full-line value other than the first, and the three check boxes with states that are not all equal. Those cases would expose a mixed-up pairing, which is the only realistic mistake here. They hold under the present code too, so they can serve as a check that nothing has moved.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Settings.h"
@@ -51,6 +52,41 @@
     return box;
 }
 
+// The functions from here on make one control each, with its value and its object name set. The
+// control is made without a parent and gets one from the layout it is put into.
+QLineEdit* LineEdit(const QString& value, const char* name) {
+    auto* edit = new QLineEdit(value);
+    edit->setObjectName(QString::fromLatin1(name));
+    return edit;
+}
+
+// One part of the address. These edits have no labels of their own, hence the object name as
+// placeholder and as accessible name too.
+QLineEdit* AddressEdit(const QString& value, const char* name) {
+    auto* edit = LineEdit(value, name);
+    edit->setPlaceholderText(edit->objectName());
+    edit->setAccessibleName(edit->objectName());
+    return edit;
+}
+
+// A box that offers the items and takes no other text.
+QComboBox* ChoiceBox(const QStringList& items, const QString& current, const char* name) {
+    auto* box = new QComboBox;
+    box->setObjectName(QString::fromLatin1(name));
+    // The items have to come before the current text, which must match one of them exactly:
+    // without a match nothing new is selected and the first item stays.
+    box->addItems(items);
+    box->setCurrentText(current);
+    return box;
+}
+
+QCheckBox* CheckBox(const QString& text, bool checked, const char* name) {
+    auto* box = new QCheckBox(text);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setChecked(checked);
+    return box;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(const SettingsRequest& request, QWidget* parent)
@@ -65,8 +101,7 @@
     auto* table = new QGroupBox(QStringLiteral("Tabelle"));
     auto* table_form = new QFormLayout(table);
     auto* place_row = new QHBoxLayout;
-    daten_path_ = new QLineEdit(shown.DatenPath);
-    daten_path_->setObjectName(QStringLiteral("DatenPath"));
+    daten_path_ = LineEdit(shown.DatenPath, "DatenPath");
     auto* folder = new QPushButton(QStringLiteral("&Ordner …"));
     place_row->addWidget(daten_path_, 1);
     place_row->addWidget(folder);
@@ -82,8 +117,7 @@
             "~/.pgpass: eine Zeile server:5432:datenbank:benutzer:kennwort, nur für Sie lesbar "
             "(chmod 600 ~/.pgpass).")
             .arg(QDir::homePath())));
-    certificate_ = new QLineEdit(shown.DatenbankZertifikat);
-    certificate_->setObjectName(QStringLiteral("Zertifikat"));
+    certificate_ = LineEdit(shown.DatenbankZertifikat, "Zertifikat");
     table_form->addRow(QStringLiteral("&Zertifikat des Servers:"), certificate_);
     layout->addWidget(table);
 
@@ -103,21 +137,16 @@
         Note(QStringLiteral("Eine Warteschlange des Druckdienstes (ein Wort), ein Gerät wie "
                             "/dev/usb/lp0, eine Datei (ein Pfad mit /) oder ein Netzwerkdrucker "
                             "(socket://name:9100).")));
-    pins_ = new QComboBox;
-    pins_->setObjectName(QStringLiteral("Nadeln"));
-    pins_->addItems({QStringLiteral("24"), QStringLiteral("9")});
-    // This box is not editable, so a number without an item selects nothing new: a stored 48
-    // leaves the first item, 24, and Values() returns 24.
-    pins_->setCurrentText(QString::number(shown.Nadeln));
+    // A number without an item shows as the first one: a stored 48 leaves 24, and Values()
+    // returns 24.
+    pins_ = ChoiceBox({QStringLiteral("24"), QStringLiteral("9")}, QString::number(shown.Nadeln),
+                      "Nadeln");
     printer_form->addRow(QStringLiteral("&Nadeln:"), pins_);
-    full_line_ = new QComboBox;
-    full_line_->setObjectName(QStringLiteral("VolleZeile"));
-    full_line_->addItems(
-        {QStringLiteral("Umbruch"), QStringLiteral("Vorschub"), QStringLiteral("Abschneiden")});
-    // The name has to match an item's text exactly, or the first item stays selected. Values()
-    // turns the same texts back with FullLineNamed, so the items and the names must be changed
-    // together.
-    full_line_->setCurrentText(FullLineName(shown.VolleZeile));
+    // The items are the names that FullLineName gives. Values() turns the same texts back with
+    // FullLineNamed, so the items and the names must be changed together.
+    full_line_ = ChoiceBox({QStringLiteral("Umbruch"), QStringLiteral("Vorschub"),
+                            QStringLiteral("Abschneiden")},
+                           FullLineName(shown.VolleZeile), "VolleZeile");
     printer_form->addRow(QStringLiteral("&Volle Zeile:"), full_line_);
     offset_right_ = OffsetBox(shown.VersatzRechts, "VersatzRechts");
     offset_down_ = OffsetBox(shown.VersatzUnten, "VersatzUnten");
@@ -130,52 +159,38 @@
 
     auto* sepa = new QGroupBox(QStringLiteral("SEPA-Dateien"));
     auto* sepa_form = new QFormLayout(sepa);
-    sepa_party_ = new QLineEdit(shown.SepaAuftraggeber);
-    sepa_party_->setObjectName(QStringLiteral("Auftraggeber"));
+    sepa_party_ = LineEdit(shown.SepaAuftraggeber, "Auftraggeber");
     sepa_party_->setPlaceholderText(QStringLiteral("leer: der Kontoinhaber der Anordnung"));
     sepa_form->addRow(QStringLiteral("&Auftraggeber:"), sepa_party_);
-    file_per_block_ =
-        new QCheckBox(QStringLiteral("eine Datei je Block (für Banken, die nur "
-                                     "einen Block nehmen)"));
-    file_per_block_->setObjectName(QStringLiteral("DateiJeBlock"));
-    file_per_block_->setChecked(shown.SepaDateiJeBlock);
+    file_per_block_ = CheckBox(QStringLiteral("eine Datei je Block (für Banken, die nur "
+                                              "einen Block nehmen)"),
+                               shown.SepaDateiJeBlock, "DateiJeBlock");
     sepa_form->addRow(file_per_block_);
-    batch_booking_ =
-        new QCheckBox(QStringLiteral("Sammelbuchung (ein Betrag je Block auf dem "
-                                     "Kontoauszug)"));
-    batch_booking_->setObjectName(QStringLiteral("Sammelbuchung"));
-    batch_booking_->setChecked(shown.SepaSammelbuchung);
+    batch_booking_ = CheckBox(QStringLiteral("Sammelbuchung (ein Betrag je Block auf dem "
+                                             "Kontoauszug)"),
+                              shown.SepaSammelbuchung, "Sammelbuchung");
     sepa_form->addRow(batch_booking_);
     // The doubled ampersand shows as a single one; alone it would mark a shortcut key.
     basic_charset_ =
-        new QCheckBox(QStringLiteral("nur Grundzeichen (für Banken ohne Umlaute, ß und &&)"));
-    basic_charset_->setObjectName(QStringLiteral("Zeichensatz"));
-    basic_charset_->setChecked(shown.SepaNurGrundzeichen);
+        CheckBox(QStringLiteral("nur Grundzeichen (für Banken ohne Umlaute, ß und &&)"),
+                 shown.SepaNurGrundzeichen, "Zeichensatz");
     sepa_form->addRow(basic_charset_);
     // The office's address: for payees whose bank is outside the EEA.
-    const std::pair<QLineEdit**, std::pair<const char*, const QString*>> address[] = {
-        {&street_, {"Strasse", &shown.SepaStrasse}},
-        {&building_, {"Hausnummer", &shown.SepaHausnummer}},
-        {&postcode_, {"PLZ", &shown.SepaPlz}},
-        {&town_, {"Ort", &shown.SepaOrt}},
-        {&country_, {"Land", &shown.SepaLand}},
-    };
+    street_ = AddressEdit(shown.SepaStrasse, "Strasse");
+    building_ = AddressEdit(shown.SepaHausnummer, "Hausnummer");
+    postcode_ = AddressEdit(shown.SepaPlz, "PLZ");
+    town_ = AddressEdit(shown.SepaOrt, "Ort");
+    country_ = AddressEdit(shown.SepaLand, "Land");
+    // A longer stored text is cut as well: DEU becomes DE.
+    country_->setMaxLength(2);
+    // Street and town get three parts of the spare width and the others one, so the street takes
+    // 3 of 9.
     auto* address_row = new QHBoxLayout;
-    // Each edit is created through the address of its member, so the five pointers are null until
-    // this loop has reached them. The edits have no labels of their own, hence the same word as
-    // placeholder and as accessible name.
-    for (const auto& [edit, key] : address) {
-        *edit = new QLineEdit(*key.second);
-        (*edit)->setObjectName(QString::fromLatin1(key.first));
-        (*edit)->setPlaceholderText(QString::fromLatin1(key.first));
-        (*edit)->setAccessibleName(QString::fromLatin1(key.first));
-        // Street and town get three parts of the spare width and the others one, so the street
-        // takes 3 of 9.
-        address_row->addWidget(*edit, *edit == street_ || *edit == town_ ? 3 : 1);
-    }
-    // Must follow the loop that creates the edit. A longer stored text is cut as well: DEU becomes
-    // DE.
-    country_->setMaxLength(2);
+    address_row->addWidget(street_, 3);
+    address_row->addWidget(building_, 1);
+    address_row->addWidget(postcode_, 1);
+    address_row->addWidget(town_, 3);
+    address_row->addWidget(country_, 1);
     sepa_form->addRow(QStringLiteral("Anschrift:"), address_row);
     sepa_form->addRow(Note(QStringLiteral(
         "Die Anschrift des Büros (Straße, Hausnummer, PLZ, Ort, Land wie DE); für Empfänger "
